Conversions between files are tested for every pair of types with a whole table of pictures, but the other two ways of running a conversion are barely covered. Converting a file onto itself is tested with a PBM file, and the standard streams are tested with one drawing that always has PBM at one end. A fault in overwriting another type, or in piping one non-PBM type into another, can go unnoticed. Test both ways with the full table of pictures: in place wherever two types share a file extension, and through '-' for every pair, reported per pair.

The program can be asked to convert in three ways: from one file to another, from a file onto itself, and from standard input to standard output. The first way gets thorough treatment, because RoundTrip loops over PICTURES for each pair of types it is given. The other two get one picture each, and the choice of types is much narrower. I want the three ways to be held to comparable standards.

The in-place test works on x.pbm, and its last check expects the folder to hold exactly that name. PBM is probably the simplest of the formats, so it says little about the rest. A reader for another type may keep its input open longer or come back to it for more data, and that is where overwriting the input can go wrong. Nothing in this test would show it.

StandardStreams.InAndOut does loop over availableTypes(), but each pass converts a Drawing of 123 by 45 from PBM to the type and then straight back to PBM. For tiff, that means PBM to tiff and tiff to PBM. The output of the tiff writer is never piped into a conversion to rl, for instance. The single size also leaves out a 1 by 1 picture and a width of 1001, both of which PICTURES already contains.

The loop in InAndOut has another drawback, which is its granularity. ASSERT_EQ returns from the whole test function, so if the conversion fails for one type, the types after it are not tried in that run. With one parameterized test per pair, a fatal failure ends that pair only, and the test name says which types are involved.

So both new suites use parameters in the same form as RoundTrip. I derive InPlace and StandardStreams from RoundTrip, which gives them the same tuple of two strings and lets them use pairName for readable names. I could instead put the extra steps inside the existing RoundTrip test, but then a broken in-place conversion would be reported as a failure of the file-to-file test, and a fatal failure in one way would hide the result of the others.

For the streams, the full product is the right set of pairs, since no file name is involved and any type may follow any other. With three available types that makes nine tests, and with five it makes 25. Each test sends the PBM bytes to the first type, the result to the second type, and that result back to PBM. The pairs with pbm in first place still cover what the present loop does, with one more PBM conversion in front.

In place, the full product is less attractive. Overwriting x.png with rl data would leave a file whose extension contradicts its content, and whether the program should accept that is a separate question that I do not want a test to settle by accident. I therefore take the pairs for which extensionOf gives the same result. That is each type with itself, plus rl with rl-g4 in both directions, because those two share the extension rl.

The rl and rl-g4 pairs are the most interesting ones here. When x.rl is converted to rl-g4 over itself, the name stays the same while the type changes, so comparing pixels alone would miss a conversion that simply left the file as it was. I check the type shown by info before the overwriting step and again after it. For the Black 1 by 1 picture, the first check expects rl and the second expects rl-g4, while the name is x.rl throughout.

The check for stray files has to remain exact. In the new in-place test the folder also holds the starting picture, so after the overwrite I expect original.pbm and the converted file, in that order, because names() returns a sorted list. I look at the list before the conversion to final.pbm, so that this later file does not have to be accounted for. A temporary file left beside the output would appear as a third name and fail the comparison.

For the overwriting step I call runCli directly and require exit status 0, with standard error printed if that fails. The convert helper probably also insists on an empty standard error, and I do not want to impose that on in-place runs as a side effect of reusing a helper. The steps before and after the overwrite are ordinary conversions between two files, so convert suits them. The existing ConvertNames.InPlace test stays, because it gives no --to and so covers a different route to the output type. Its comment needs to say that, since the general remark about safety moves to the broader test.

In the stream test, the check on info moves to the output of the second conversion and uses the second type. Today, with rl, it compares the first six characters of info's output with "-: rl,". For the pair tiff and rl, the same six characters are now expected after rl has been produced from tiff rather than from PBM. With rl-g4 as the second type, the prefix is "-: rl-g4,", which is nine characters. The comma still keeps rl-g4 from passing as rl, and since each available type occurs as the second one, none loses this check. The check on leftoverTemporaries() also stays, and it now runs after each picture of each pair.

Replacing the picture in the stream test must not lose the size it uses now. I add a Drawing of 123 by 45 to PICTURES, so all three suites get it. The seed becomes 7 in place of 5, so the lines in the drawing fall differently, but the dimensions and the kind are what that case contributes. The comment above the table remains true with the extra row.

With the table used in three places, the text that identifies a picture in a failure message would be written three times. I move it to a small function, labelOf, which returns the same string as the present SCOPED_TRACE expression. For the picture of 13 by 7 that is "noise 13 x 7", both before and after. The descriptions at the top also have to change, because they speak of one parameterized test and assign the in-place and stream cases to the other tests.

The cost is more conversions per run. With five types, the streams go from five passes with one picture to 25 pairs with seven pictures, and the in-place suite adds seven pairs. The pictures are small and the program runs in-process, so I expect this to be acceptable, though the actual time still has to be checked. Another visible effect is that the stream test is now listed once per pair, under the AllPairs prefix, so anyone filtering by its bare name has to adjust the filter.

@@ -1,5 +1,6 @@
 // Every pair of types, both ways: a picture written as PBM by the test goes
-// through type A and type B and back to PBM with its pixels unchanged.
+// through type A and type B and back to PBM with its pixels unchanged. The same
+// through the standard streams, and in place where A and B share an extension.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -9,10 +10,11 @@
 namespace {
 
 // Runs filterhost through runCli and checks that pictures survive conversion between the types
-// availableTypes() reports. The parameterized test writes a generated picture as PBM, converts it
-// to the first type, from there to the second, then back to PBM, and compares the result with the
-// picture still held in memory. The other tests cover the type taken from an output name, a file
-// converted onto itself, and '-' for the standard streams. Files live in a Scratch, whose path()
+// availableTypes() reports. The parameterized tests take a generated picture as PBM, convert it to
+// the first type, from there to the second, then back to PBM, and compare the result with the
+// picture still held in memory: RoundTrip between files, InPlace with the second conversion onto
+// its own input, StandardStreams with '-' on both sides. The other tests cover the type taken from
+// an output name and a file converted onto itself without --to. Files live in a Scratch, whose path()
 // turns a short name into the path handed to the program.
 struct Picture {
     ImageKind kind;
@@ -24,7 +26,15 @@
 const Picture PICTURES[] = {
     {ImageKind::Black, 1, 1},      {ImageKind::Noise, 13, 7},  {ImageKind::Stripes, 64, 3},
     {ImageKind::Drawing, 333, 41}, {ImageKind::Text, 1001, 9}, {ImageKind::White, 9, 2},
+    {ImageKind::Drawing, 123, 45},
 };
+
+// Names the picture in the messages of a failed check.
+std::string labelOf(const Picture& picture)
+{
+    return std::string(imageKindName(picture.kind)) + " " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height);
+}
 
 // Type rl-g4 shares the extension rl with type rl, so a name built here does not settle the type;
 // convert therefore always passes --to as well.
@@ -64,8 +74,7 @@
     // b.rl.
     const std::string a = "a." + extensionOf(from), b = "b." + extensionOf(to);
     for (const Picture& picture : PICTURES) {
-        SCOPED_TRACE(std::string(imageKindName(picture.kind)) + " " + std::to_string(picture.width) + " x " +
-                     std::to_string(picture.height));
+        SCOPED_TRACE(labelOf(picture));
         Scratch scratch;
         TestImage original = makeTestImage(picture.kind, picture.width, picture.height, 7);
         writePbm(scratch.path("original.pbm"), original);
@@ -116,7 +125,47 @@
     }
 }
 
+// The pairs whose files can go by one name: each type with itself, and rl with rl-g4 both ways.
+std::vector<RoundTrip::ParamType> pairsSharingExtension()
+{
+    std::vector<RoundTrip::ParamType> pairs;
+    const std::vector<std::string> types = availableTypes();
+    for (const std::string& from : types) {
+        for (const std::string& to : types) {
+            if (extensionOf(from) == extensionOf(to)) pairs.emplace_back(from, to);
+        }
+    }
+    return pairs;
+}
+
+class InPlace : public RoundTrip {};
+
 // Converting a file onto itself is safe: the output replaces it only when complete.
+TEST_P(InPlace, KeepsEveryPixel)
+{
+    const std::string from = std::get<0>(GetParam()), to = std::get<1>(GetParam());
+    const std::string name = "x." + extensionOf(from);
+    for (const Picture& picture : PICTURES) {
+        SCOPED_TRACE(labelOf(picture));
+        Scratch scratch;
+        TestImage original = makeTestImage(picture.kind, picture.width, picture.height, 7);
+        writePbm(scratch.path("original.pbm"), original);
+        ASSERT_NO_FATAL_FAILURE(convert(scratch, from, "original.pbm", name));
+        EXPECT_EQ(typeShownByInfo(scratch, name), from);
+        RunResult run = runCli(scratch, {"convert", "--to", to, scratch.path(name), scratch.path(name)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Between rl and rl-g4 only the type tells a converted file from one left as it was.
+        EXPECT_EQ(typeShownByInfo(scratch, name), to);
+        // Taken before final.pbm exists; a temporary file left beside the output would show here.
+        EXPECT_EQ(scratch.names(), (std::vector<std::string>{"original.pbm", name}));
+        ASSERT_NO_FATAL_FAILURE(convert(scratch, "pbm", name, "final.pbm"));
+        EXPECT_TRUE(samePixels(readPbm(scratch.path("final.pbm")), original));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedExtension, InPlace, testing::ValuesIn(pairsSharingExtension()), pairName);
+
+// The same without --to, where the type comes from the one name given twice.
 TEST(ConvertNames, InPlace)
 {
     Scratch scratch;
@@ -129,28 +178,38 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"x.pbm"});
 }
 
-// '-' reads standard input and writes standard output, for every type.
-TEST(StandardStreams, InAndOut)
-{
-    TestImage original = makeTestImage(ImageKind::Drawing, 123, 45, 5);
-    for (const std::string& type : availableTypes()) {
-        SCOPED_TRACE(type);
+class StandardStreams : public RoundTrip {};
+
+// '-' reads standard input and writes standard output, for every pair of types.
+TEST_P(StandardStreams, InAndOut)
+{
+    const std::string from = std::get<0>(GetParam()), to = std::get<1>(GetParam());
+    for (const Picture& picture : PICTURES) {
+        SCOPED_TRACE(labelOf(picture));
         Scratch scratch;
-        RunResult toType = runCli(scratch, {"convert", "--to", type, "-", "-"}, pbmBytes(original));
-        ASSERT_EQ(toType.status, 0) << toType.err;
+        TestImage original = makeTestImage(picture.kind, picture.width, picture.height, 7);
+        RunResult first = runCli(scratch, {"convert", "--to", from, "-", "-"}, pbmBytes(original));
+        ASSERT_EQ(first.status, 0) << first.err;
         // Nothing in these arguments names the input's type, so it has to be recognized from the
         // bytes.
-        RunResult back = runCli(scratch, {"convert", "--to", "pbm", "-", "-"}, toType.out);
+        RunResult second = runCli(scratch, {"convert", "--to", to, "-", "-"}, first.out);
+        ASSERT_EQ(second.status, 0) << second.err;
+        RunResult back = runCli(scratch, {"convert", "--to", "pbm", "-", "-"}, second.out);
         ASSERT_EQ(back.status, 0) << back.err;
         writeBytes(scratch.path("back.pbm"), back.out);
         EXPECT_TRUE(samePixels(readPbm(scratch.path("back.pbm")), original));
-        RunResult info = runCli(scratch, {"info", "-"}, toType.out);
+        RunResult info = runCli(scratch, {"info", "-"}, second.out);
         // The length covers "-: ", the type and its comma, six characters for rl. Including the
         // comma keeps rl-g4 from passing as rl.
-        EXPECT_EQ(std::string(info.out.begin(), info.out.end()).substr(0, 3 + type.size() + 1),
-                  "-: " + type + ",");
+        EXPECT_EQ(std::string(info.out.begin(), info.out.end()).substr(0, 3 + to.size() + 1),
+                  "-: " + to + ",");
         EXPECT_EQ(leftoverTemporaries(), std::vector<std::string>{});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPairs, StandardStreams,
+                         testing::Combine(testing::ValuesIn(availableTypes()),
+                                          testing::ValuesIn(availableTypes())),
+                         pairName);
+
 }  // namespace
